The two table-driven tests of PostWww spend much of their set-up on the data module. They build and tear down a whole TDM for each row, although a row only needs one form post. Each TDM also reads and writes the settings file. Both tables should run without paying that cost per row, so that adding rows stays cheap. The rows must stay independent: a cookie from one row must not reach the next, and the first request of each redirect row should be checked for that. The charset test should also confirm that each post used its own connection and that the client closed it.

Both loops declare `TDM dm;` inside the row body, so the module is created and destroyed once per row. That object is far heavier than the single `PostWww` call it serves. Its constructor reads the register user name from the settings and its destructor writes it back, and each of those steps handles the whole settings file. It also owns four document engines, a busy cursor with a worker thread, and the network client. None of this is what the rows examine.

In the charset test nothing in the row depends on a fresh module. The row chooses the bytes, the declared charset and the `TKodovani` mode, and all three reach the code through the server's reply and the arguments of `PostWww`. The form is the same in every row as well, one field `dotaz` with the value `parcela`. So the server, the module and the form can all stand before the loop, and only the reply has to change. I build it once per row as a complete answer and let `Handler` return it. The server stays declared before the module, so the module is still destroyed first.

For the row with `koUnicode`, UTF-8 bytes and `no-such-set`, the present lines start a server, construct a TDM, build the form, post once and destroy all of it. With the new lines the same row only sets a new `Handler` and posts. The expected text is still `czech`, and the comparison is untouched.

The redirect test needs more care, because the client keeps cookies. The first answer of a redirected row sets `relace=42`, and cookies belong to a host regardless of port, so a new server on 127.0.0.1 does not separate the rows. Take the row `{koWin1250, 3, 302, false, 1, true}` followed by `{koUTF8, 0, 302, true, 1, true}`. With a module per row, the single request of the second one has no `cookie` header. If I only moved the module out of the loop, that request would carry `relace=42` from the row before, and in later redirected rows the existing cookie check could pass on a leftover.

I therefore give the shared client an empty `QNetworkCookieJar` at the start of each row. `IdHTTP()` already exposes the `QNetworkAccessManager`, and `setCookieJar` takes ownership of the new jar and deletes the previous one it owned, so nothing leaks. Leaving this test with a module per row would also be correct, but it would keep the cost in the very table that has to separate its rows. The server remains local to the row here, since `server.Requests.size()` and the connection count are compared with that row's `c.requests`.

The separation should be checked and not just assumed. The present condition `i >= 1` says nothing about request 0. I turn it into two branches: request 0 must have no `cookie` header, and every later request must still send `relace=42`. The first branch holds with today's behaviour too, and it would fail as soon as someone dropped the fresh jar.

Sharing the module also means that a row can follow one that raised `EHttpProtocolError`. The module's contract is one request that is disconnected afterwards, however it ends, so an earlier failure should leave nothing running. The final secret row without a redirect is useful here, because it has to succeed after refused ones. I leave alone the tests about stopped downloads and stored settings, since there the module's state or lifetime is probably part of what is being tested.

The charset test gains a check that only makes sense with a shared server. After the loop it waits until `AllClosed()` holds and compares `Connections` with the number of recorded requests. If the client kept a connection open and reused it for the next row, the two numbers would differ. The remaining time in the redirect table comes from the client's own 100 ms wait before it follows a 302, and I leave that alone because it is the program's behaviour.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,18 +63,22 @@
       {koUnicode, czech.toUtf8(), ""},
       {koUnicode, czech.toUtf8(), "no-such-set"},
   };
+  // One server, module and form serve every row: a TDM reads and writes the settings file and sets
+  // up the document engines, and a row differs only in the reply and the mode.
+  TTestServer server;
+  TDM dm;
+  TMultipartFormData form;
+  form.AddFormField(QStringLiteral("dotaz"), QStringLiteral("parcela"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.charset.constData());
-    const QByteArray body = c.bytes;
-    TTestServer server;
-    server.Handler = [&](const TTestServer::TRequest &) {
-      return TTestServer::TReply{{Answer(200, "OK", body, "Content-Type: text/html; charset=" + c.charset + "\r\n")}};
-    };
-    TDM dm;
-    TMultipartFormData form;
-    form.AddFormField(QStringLiteral("dotaz"), QStringLiteral("parcela"));
+    const QByteArray reply =
+        Answer(200, "OK", c.bytes, "Content-Type: text/html; charset=" + c.charset + "\r\n");
+    server.Handler = [&](const TTestServer::TRequest &) { return TTestServer::TReply{{reply}}; };
     EXPECT_EQ(dm.PostWww(server.Url(), form, c.mode), czech);
   }
+  // No row was answered over the connection of another one.
+  EXPECT_TRUE(WaitFor([&] { return server.AllClosed(); }));
+  EXPECT_EQ(server.Connections, server.Requests.size());
 }
 
 TEST_F(Online, PostWwwFollows302OnlyInTheByteModesAndAtMost14Times) {
@@ -99,6 +105,9 @@
       {koWin1250, 3, 302, false, 1, true},
       {koUTF8, 0, 302, true, 1, true},
   };
+  // Shared by the rows, because creating and destroying a TDM costs far more than a post. The
+  // server stays with its row, whose requests and connections it counts.
+  TDM dm;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.redirects << " x " << c.status
                                     << (c.secret ? ", secret" : ""));
@@ -117,7 +126,9 @@
       }
       return TTestServer::TReply{{Answer(200, "OK", "hotovo " + r.Path)}};
     };
-    TDM dm;
+    // Cookies belong to the host whatever the port, so the one of an earlier row would be sent to
+    // this server too. The client takes ownership of the empty jar and deletes the old one.
+    dm.IdHTTP().setCookieJar(new QNetworkCookieJar);
     TMultipartFormData form;
     form.AddFormField(QStringLiteral("jmeno"), QStringLiteral("Novák"));
     // The last argument marks the part as secret. With it a single 302 is enough to end the post
@@ -154,8 +165,10 @@
       EXPECT_EQ(r.Headers.value("accept"), "text/html, */*");
       EXPECT_EQ(r.Headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
       // The cookie is set by the first answer, so it can be expected only from the second request
-      // on.
-      if (i >= 1) {
+      // on. A cookie in the first request would be left over from another row.
+      if (i == 0) {
+        EXPECT_FALSE(r.Headers.contains("cookie"));
+      } else {
         EXPECT_EQ(r.Headers.value("cookie"), "relace=42");
       }
     }
